Long IDs can get the wrong four-digit form. 1234567890123456789 keeps all its digits, but the same ID with a leading zero, a minus sign or decimals comes out with its last digits changed. A reference can therefore miss the element it names, and two different negative IDs can count as the same one. An ID written as digits, with an optional minus sign in front and optional decimals, should get the form of exactly the number written, as long as the result fits in 64 bits. Decimals should round by their written digits, halves to even. Other spellings keep their present forms.

`IdForm` has two ways to read a text. `PlainWholeNumber` parses it with `std::from_chars` into a `qint64`, which is exact. Whatever that function refuses goes through `Val`, which returns a double, and `FormOfNumber` rounds that double and formats it. A double holds every whole number only up to 2^53, about 16 digits, so the second way loses the low digits of a long ID.

What sends a long ID down the second way is the test `text.size() > 19`. It counts characters, and the number of characters says little about whether the value fits. Nineteen positive digits pass, but the same digits behind a zero or a minus sign make twenty characters and are refused, although the number still fits in 64 bits. The comment speaks of up to 18 digits, which does not even describe what the test lets through. Decimals are refused at any length, because `from_chars` stops at the "." and the function insists on reaching the end of the text.

For example, "1234567890123456789" gives the form "1234567890123456789" today. "01234567890123456789" goes through `Val`, and the nearest double is 1234567890123456768, so its form is "1234567890123456768". These should be one ID, since forms exist so that a reference written 007 finds the element with ID 7. In the other direction, "-1234567890123456789" and "-1234567890123456790" both round to the same double and share a form, so two IDs become one. The top of the range is worse: "09223372036854775807" rounds up to 2^63, and `FormOfNumber` returns it in exponent form.

This matters because the program treats equal forms as equal IDs. The project checks look up a reference's form in the list of object IDs and can report an ID as not found, and the ID normalisation builds element keys from the same forms. A wrong digit there silently points at nothing or at the wrong element.

The smallest remedy is to drop the length test, because `from_chars` already accepts any number of leading zeros and reports an error when the value exceeds 64 bits. That settles leading zeros and minus signs. It leaves "1234567890123456789.0" rounding to a different ID than the same number without the ".0", so I also want the exact reader to accept a decimal part. I rename the function to `ExactWholeNumber`, since it no longer takes whole numbers alone.

The decimal part needs no arithmetic on fractions. Its first digit decides unless it is 5. With a 5, any later digit other than zero makes the fraction more than a half, and otherwise it is an exact half that goes to the even neighbour. `RoundsAwayFromZero` holds that rule. "7.5" has the odd whole part 7 and gives 8, so its form stays "0008", and "8.5" stays at 8. One result changes for small numbers too: a fraction too long for a double, such as "7.49999999999999999999", reaches `Val` as 7.5 and becomes 8 today, while its digits say 7.

The sign needs care. For "-0.7", `from_chars` returns 0, which has lost the minus, so the direction of rounding has to come from the first character of the text. That gives -1, as today. "-0.5" stays at 0 because 0 is even, and its form stays "0000". At the ends of the range a carry would overflow, so the function gives up when the value is already the largest or smallest `qint64`. "9223372036854775807.5" then goes to `Val` and keeps its exponent form, which is right because the rounded number no longer fits.

I considered replacing `Val` altogether and decided against it. It also reads hexadecimal and octal prefixes and exponents, and it takes the leading number of texts such as "12abc". Repeating those rules here would risk small differences from the rest of the program. So the exact reader accepts only text that it consumes completely. "1.5e3" has a letter among its decimals and is left to `Val`, and a text with a leading "+" is refused by `from_chars` and goes there as before. The comment above `FormOfNumber` should say that precision is limited on that way.

Existing callers need nothing new. Both `IdForm` overloads keep their signatures, and the `QString` one goes through the UTF-8 one. Short whole numbers still return straight after `from_chars`, so loading a project does no extra work for ordinary IDs. The comment in `IdForm` that names "7.5" as a text for `Val` becomes false and has to change, and the description at the top of the file should mention the exact reading.

A test should pin down that "1234567890123456789", "01234567890123456789" and "1234567890123456789.0" share one form, and that "-1234567890123456789" and "-1234567890123456790" have different ones. It should also cover "1234567890123456789.5", which gives "1234567890123456790", the halves "7.5", "8.5" and "-0.5", the sign case "-0.7", and "09223372036854775807" at the upper end. "12abc" and "1.5e3" are worth keeping beside them, to show that these texts still take the way through `Val`.

@@ -2,6 +2,8 @@
  * Turns ID texts into the four-digit forms by which IDs are compared, and gathers a project's
  * objectIDs in that form. LoadIDs walks the tree, splits each leaf at its "=" and hands the forms
  * to an IdList in one go, which sorts them so that Position can search by halves.
+ * IDs in plain decimal digits are read without a double in between: an ID may use all 64 bits, and
+ * a double would change its last digits.
  */
 #include "project/ProjectIDs.h"
 
@@ -9,23 +11,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The whole number of a text that is only an optional "-" and up to 18 digits,
-// which is most IDs; nothing for any other text.
-std::optional<qint64> PlainWholeNumber(std::string_view text) {
-    // Nineteen characters hold a minus sign and 18 digits. A 19-digit number too large for 64 bits
-    // makes from_chars report an error, and IdForm then reads it with Val.
-    if (text.empty() || text.size() > 19 || text.front() == '+') return std::nullopt;
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// Whether the digits after a decimal point, of which there is at least one, move the whole number
+// before them one further from zero. An exact half does so only when that number is odd.
+bool RoundsAwayFromZero(std::string_view decimals, bool odd) {
+    if (decimals.front() != '5') return decimals.front() > '5';
+    // "5" and "500" are exact halves, "501" is more than a half.
+    const bool exactHalf = decimals.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || odd;
 }
 
+// The number of a text that is only an optional "-", digits and perhaps a "." with decimals,
+// rounded to a whole number with halves to even. The result is exact in the whole 64-bit range;
+// nothing for any other text or when the result does not fit.
+std::optional<qint64> ExactWholeNumber(std::string_view text) {
+    // The length says nothing about the size of the number, as there may be any count of leading
+    // zeros. from_chars reports an error for an empty text, a "+" and a number beyond 64 bits.
+    const char* const textEnd = text.data() + text.size();
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc()) return std::nullopt;
+    if (end == textEnd) return value;
+
+    if (*end != '.') return std::nullopt;
+    const std::string_view decimals = text.substr(static_cast<size_t>(end - text.data()) + 1);
+    // Texts such as "1.5e3" are left to Val.
+    if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (decimals.empty() || !RoundsAwayFromZero(decimals, value % 2 != 0)) return value;
+    // The sign comes from the text, because the 0 read from "-0.7" has lost it.
+    if (text.front() == '-') {
+        if (value == std::numeric_limits<qint64>::min()) return std::nullopt;
+        return value - 1;
+    }
+    if (value == std::numeric_limits<qint64>::max()) return std::nullopt;
+    return value + 1;
+}
+
+// The form of a number read by Val. A double holds every whole number only up to 2^53: a larger
+// number gets the form of the double nearest to it.
 QString FormOfNumber(double number) {
     const double rounded = RoundHalfEven(number);
     constexpr double limit = 9223372036854775808.0;  // 2^63
@@ -38,9 +66,10 @@
 }  // namespace
 
 QString IdForm(std::string_view utf8Text) {
-    if (const std::optional<qint64> whole = PlainWholeNumber(TrimBlanks(utf8Text)))
+    // "7.5" is rounded to 8 and gives "0008".
+    if (const std::optional<qint64> whole = ExactWholeNumber(TrimBlanks(utf8Text)))
         return Format(*whole, QStringLiteral("0000"));
-    // Texts such as "12abc" or "7.5" come here: 7.5 is rounded to 8 and gives "0008".
+    // Texts such as "12abc" or "1.5e3" come here, and numbers beyond the 64-bit range.
     return FormOfNumber(Val(QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()))));
 }
 
